The restarted-server link test runs one scenario for two cases, an update held on its way and an update whose answer is held. What distinguishes the cases is worked out from one boolean in several places of the test body, so a reader has to piece together what each case holds, what bob is told and which row ends up linked. The body also spells out player data and row changes that the shared test support already provides. State each case's inputs and expectations together, reuse the shared support, and keep the scenario, checks and test names unchanged.

The test is parameterised by `HeldUpdate`, which carries a name and the boolean `update_ran`. The body copies that boolean into a local and consults it five times: to choose between `HoldToClient` and `HoldToServer`, to choose the occurrence passed to `WaitForLine`, to drop the last element of `told`, to choose the index into `before`, and to choose how `after` is assembled. Each of these is a fact about the case, but none of them stands where the case is declared.

The cost is in reading and in changing the test. The occurrence 3 or 2 is really the number of notifications the player is expected to get, yet the list of those notifications is only built after the devhost has stopped. If someone adds a text to `told` and forgets the ternary in the wait, the test stops waiting too early or waits for a line that does not come. The two facts should have one source.

The row expectation has the same problem. `before[update_ran ? 0 : 1]` picks the row that becomes linked, and a second ternary puts the modified copy back into the same position. The position is decided twice, once for reading and once for writing, and the two decisions have to agree.

I want `HeldUpdate` to describe the case completely: which way the proxy holds, the marker it looks for, the index of the row that ends up linked, and the texts that bob is told. The holding direction can be a pointer to a `FaultProxy` member function, because `HoldToServer` and `HoldToClient` have the same signature and neither is overloaded. The body then makes a single call, `(proxy.*held.hold)(held.marker)`, with no branch.

I considered keeping the boolean and computing a few locals at the top of the test. That would gather the decisions, but the body would still translate a flag into expectations, and the instantiation would still say only `false` and `true`. Splitting the scenario into two tests would be worse, since the restart, the reuse of the session id and the kill count are common to both and would have to be duplicated or pulled into helpers. Data in the parameter fits the way the suite is already instantiated.

For `HeldOnItsWay`, the present lines take `update_ran` as false, hold traffic to the server that contains "UPDATE player_discord SET eos_id", wait for the second "notify bob " line, shorten `told` to "Database unavailable" and "Account linked", and expect `before[0]` unchanged with the second row linked. With the case described as data, the same marker and direction come from the parameter, `held.told.size()` is 2, and `linked_row` is 1, so the expected rows are the same.

For `RanAndItsAnswerHeld`, the present lines hold traffic to the client that contains "Rows matched:", wait for the third notification, keep all three texts including "Already linked", and expect the first row linked and `before[1]` untouched. The new case gives a `told` of three entries and a `linked_row` of 0. The wait and both comparisons therefore receive the same values as today.

The body also repeats what the shared support already offers. The script begins with the exact text of `kJoinBob`, the pause is the text of `kWaitOutCoolDown`, and the loop that collects the notification texts does what `NotifiedTexts` is declared to do for a named player. Using them keeps this test in step with its siblings if the standard player or the cool-down changes. Both constants are character arrays, so each has to be wrapped in `std::string` before it is concatenated with a literal.

The six assignments to `linked` correspond to `PlayerDiscordRow::LinkedBy`, which is documented as returning the row as a link by that player leaves it. It takes the EOS id, player id, character name, tribe id and tribe name, and it probably sets `code` to "Linked" itself, which is worth confirming in its definition. I can copy `before`, replace the element at `held.linked_row` with its linked version, and compare the whole vector, so the untouched row is still checked as strictly as the changed one. I use `at` for the index so that a wrong value in a case throws instead of reading past the end.

A few details need care. The list for `told` is written with one pair of braces, so it uses the initializer-list constructor of the vector and yields separate strings. Designated initializers make the cases readable, and the defaulted `operator==` in the database support header already requires C++20. The commas inside the cases are enclosed by the parentheses of `::testing::Values`, so the instantiation macro does not split on them. The `name` member stays, so the generated test names do not change.

No new test case is called for, because the behaviour under test is the same. The two existing cases should keep pinning down the notification texts in order, the unchanged `KillStatements` count, the surviving session id of the other game server, and the complete table contents. The comment about the update that never ran and the update that ran before the restart also has to stay with the struct, since the boolean that expressed it goes away.

@@ -17,10 +17,17 @@
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
 
-// Held on its way, the update never ran; its answer held, it ran before the restart.
+// What the proxy holds of Bob's first link update, and what then becomes of him. Held on its way,
+// the update never ran; its answer held, it ran before the restart.
 struct HeldUpdate {
   const char* name;
-  bool update_ran;
+  // Has the proxy hold, in one direction, the bytes that contain marker.
+  void (FaultProxy::*hold)(const std::string& marker);
+  const char* marker;
+  // The index, in id order, of the row that ends up linked to him.
+  std::size_t linked_row;
+  // The texts of all his notifications, in order.
+  std::vector<std::string> told;
 };
 class RestartedServer : public PluginTest, public ::testing::WithParamInterface<HeldUpdate> {};
 
@@ -29,7 +36,7 @@
 // connection". Fixed fault: an update that landed while no session could be opened to end it was
 // forgotten: at his next command he was "already linked" without his link being finished.
 TEST_P(RestartedServer, LinkUpdateInDoubtIsSettledLeavingAnotherGameServersSessionWithItsIdAlone) {
-  const bool update_ran = GetParam().update_ran;
+  const HeldUpdate& held = GetParam();
   SandboxServer::RequireServing(database_.Settings().port);
   SandboxServer::RestartWithRoomForIds(database_);
   FaultProxy proxy(database_.Settings().host, database_.Settings().port);
@@ -38,7 +45,7 @@
   database_.InsertCode("discord-a", "CODE-A");
   database_.InsertCode("discord-b", "CODE-B");
   const std::vector<PlayerDiscordRow> before = database_.Rows();
-  auto devhost = Start("join bob eos=EOS-BOB id=101 tribe_id=7 tribe=Raiders\necho ready\n");
+  auto devhost = Start(std::string(kJoinBob) + "echo ready\n");
   ASSERT_TRUE(devhost->WaitForLine("echo \"ready\""));
   const auto plugin_sessions = database_.Query(
       "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> "
@@ -47,11 +54,7 @@
   const unsigned long update_session = std::stoul(*plugin_sessions.at(0).at(0));
 
   // His update or its answer is held, and the server cannot be reached to settle it at once.
-  if (update_ran) {
-    proxy.HoldToClient("Rows matched:");
-  } else {
-    proxy.HoldToServer("UPDATE player_discord SET eos_id");
-  }
+  (proxy.*held.hold)(held.marker);
   devhost->Send("chat bob /link CODE-A\n");
   for (int i = 0; i < 1500 && proxy.Held() == 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GT(proxy.Held(), 0u);
@@ -66,34 +69,34 @@
       SandboxServer::SessionWithId(database_, update_session);
   ASSERT_NE(other_game_server, nullptr) << "no session got the id " << update_session;
   const long kills_before = SandboxServer::KillStatements(database_);
-  // Beyond the first cool-down (5 s), after which the tick asks the update's server again.
-  devhost->Send("sleep 5500\nchat bob /link CODE-B\n");
-  ASSERT_TRUE(devhost->WaitForLine("notify bob ", update_ran ? 3 : 2, 30s));
+  // After the first cool-down the tick asks the update's server again.
+  devhost->Send(std::string(kWaitOutCoolDown) + "chat bob /link CODE-B\n");
+  ASSERT_TRUE(devhost->WaitForLine("notify bob ", held.told.size(), 30s));
   const DevhostResult result = devhost->Stop();
 
   EXPECT_EQ(SandboxServer::KillStatements(database_), kills_before);
   // A killed session would have been replaced by the library's reconnection.
   EXPECT_EQ(SandboxServer::SessionId(*other_game_server), update_session);
-  std::vector<std::string> texts;
-  for (const std::string& line : result.WithPrefix("notify bob ")) texts.push_back(TextOf(line));
-  std::vector<std::string> told{"Database unavailable", "Account linked", "Already linked"};
-  if (!update_ran) told.pop_back();
-  EXPECT_EQ(texts, told);
-  PlayerDiscordRow linked = before[update_ran ? 0 : 1];
-  linked.eos_id = "EOS-BOB";
-  linked.player_id = 101;
-  linked.character_name = "bob";
-  linked.tribe_id = 7;
-  linked.tribe_name = "Raiders";
-  linked.code = "Linked";
-  const std::vector<PlayerDiscordRow> after =
-      update_ran ? std::vector{linked, before[1]} : std::vector{before[0], linked};
+  EXPECT_EQ(NotifiedTexts(result, "bob"), held.told);
+  std::vector<PlayerDiscordRow> after = before;
+  PlayerDiscordRow& linked = after.at(held.linked_row);
+  linked = linked.LinkedBy("EOS-BOB", 101, "bob", 7, "Raiders");
   EXPECT_EQ(database_.Rows(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RestartedServer,
-                         ::testing::Values(HeldUpdate{"HeldOnItsWay", false},
-                                           HeldUpdate{"RanAndItsAnswerHeld", true}),
+                         ::testing::Values(
+                             HeldUpdate{.name = "HeldOnItsWay",
+                                        .hold = &FaultProxy::HoldToServer,
+                                        .marker = "UPDATE player_discord SET eos_id",
+                                        .linked_row = 1,
+                                        .told = {"Database unavailable", "Account linked"}},
+                             HeldUpdate{.name = "RanAndItsAnswerHeld",
+                                        .hold = &FaultProxy::HoldToClient,
+                                        .marker = "Rows matched:",
+                                        .linked_row = 0,
+                                        .told = {"Database unavailable", "Account linked",
+                                                 "Already linked"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
